On 64-bit ARM machines, looking for the next candidate in stored lines goes one byte at a time, because the faster block-wise search exists only for x86 processors. Searching a large document is therefore needlessly slow on that hardware. Please let little-endian 64-bit ARM builds made with GCC or Clang examine sixteen positions at a time, using the vector instructions those processors have. The positions found must be exactly the ones found today, nothing beyond the given end may be read, and x86 and other builds must keep working as they do.

NextStoredCandidate has two fast paths today, and both belong to x86. The first is the call to ScanWide, guarded by TL_SCAN_WIDE, which is defined only for x86-64 with a GNU-style compiler. The second is the sixteen-position loop, guarded by __SSE2__ and written directly in __m128i intrinsics. When neither guard holds, the function goes straight to the final loop, which starts at k and advances with ++k.

A 64-bit ARM build defines neither __x86_64__ nor __SSE2__, so it always takes that final loop, for the whole range from `from` to `end`. The viewer's search calls this function on the document's bytes, so this is where a search through a large file probably spends much of its time. The results are correct there; the cost is speed, and the cause is simply that no vector code is compiled for that processor.

NEON offers everything the sixteen-position loop needs. That loop loads unaligned bytes at k and at k + last, compares them under a mask, tests for bytes of at least 0xFC, combines the results and finds the first position that matched. Only the last of these has no single NEON instruction, since there is no counterpart to _mm_movemask_epi8.

The obvious way would be a separate NEON function beside ScanWide, with its own copy of the loop. I decide against it, because the loop already exists in an AVX2 form and an SSE2 form, and a third copy would be one more place where the bound or the hit condition could drift. The SSE2 and NEON registers are both sixteen bytes wide, so the loop can be identical for the two, provided the intrinsics sit behind a few small functions.

So I introduce a ScanBlock type and seven helpers: LoadBlock, FillBlock, AtLeast, MaskedEqual, Both, Either and FirstMarked. Each has an SSE2 and a NEON version, chosen by the preprocessor. The loop in NextStoredCandidate then uses the helpers, and its guard becomes TL_SCAN_BLOCK, which is defined for either instruction set. ScanWide stays apart: its blocks are 32 bytes wide, and it needs the avx2 target attribute, which the shared helpers do not carry.

On the SSE2 side the helpers wrap the same intrinsics the loop uses now. AtLeast is still the _mm_max_epu8 and _mm_cmpeq_epi8 pair, because SSE2 lacks an unsigned byte comparison. MaskedEqual is still an AND followed by an equality comparison. The helpers are inline and very small, so an optimised build should produce essentially the same code as before. On NEON, AtLeast is a plain vcgeq_u8, which compares unsigned bytes directly.

FirstMarked is the part that needs care. On NEON the sixteen marks, each FF or 00, are viewed as eight 16-bit lanes, shifted right by four and narrowed to eight bytes. That leaves four bits per position in one 64-bit value, with the lowest position in the lowest bits. The count of trailing zeros divided by four is then the first marked position. A value of zero has to be handled before __builtin_ctzll, whose result is undefined for zero, so FirstMarked returns kBlockSize when no position is marked, and the loop continues in that case.

That bit layout depends on byte order. In a little-endian 16-bit lane the lower position is the low byte, which is what makes the trailing zeros point to the first hit. On a big-endian ARM target the order would not hold, so the guard excludes __ARM_BIG_ENDIAN, and such a build keeps the byte loop. The guard also asks for __GNUC__, since the helper uses a GCC builtin, and for __aarch64__, which keeps 32-bit ARM on its present path. No run-time check in the manner of HaveWideScan is needed, because __ARM_NEON already says that the build may use these instructions.

Take a range of 100 bytes with `from` at 0 and `end` at 100, all of them 0x2E except for the lower-case word zebra at position 50. Let the pattern have firstMask 0x5F and firstValue 0x5A, lastMask 0x5F and lastValue 0x41, and last equal to 4. On ARM today, k moves through 0, 1, 2 and so on until the byte loop returns 50. With the shared loop, the blocks at 0, 16 and 32 have no marks, and the block at 48 has one at position 2, because 0x7A & 0x5F is 0x5A at byte 50 and 0x61 & 0x5F is 0x41 at byte 54. After the narrowing, the trailing zero count is 8, which divided by four gives 2, so the result is 48 + 2, again 50.

The bound stays what it is: a block is examined only while end - k is at least 16 + last. In the same range without the word, blocks start at 0, 16, 32, 48, 64 and 80. The block at 80 loads its second vector from 84 to 99, which is exactly the last byte allowed. Then k is 96, the remaining 4 bytes are fewer than 20, and the byte loop takes over. So the ARM build reads nothing at or beyond `end`, which matters when the range finishes at the end of a mapping or buffer.

The lead-byte test needs the same precision at its edge. A byte 0xFB stands for a space and a character and must not count as a lead byte, whereas 0xFC must. With SSE2, the maximum of 0xFB and 0xFC is 0xFC, which differs from 0xFB, so there is no mark; with NEON, 0xFB >= 0xFC is false, and the result is the same. For a pattern of length 0, `anchored` is false and the loop still looks only for lead bytes, since the second load and the masked comparisons sit inside the `if (anchored)` block.

On x86 nothing that a caller can notice changes. ScanWide is still tried first, and where it stops without a candidate the sixteen-position loop continues from its k. The signature and the meaning of the return value are the same, so the search in the viewer, the fuzz program and the unit tests need no adjustment.

For tests, the unit test that compares NextStoredCandidate with an expected position is already the right kind of check, and it gains value when it runs on an ARM machine. It should place a candidate at each of the sixteen positions of a block, put two candidates in one block and expect the earlier one, and try range lengths of 15 + last, 16 + last and 17 + last. It should also set 0xFB next to 0xFC, so that the threshold is pinned down. The fuzz program exercises the same function with other lines and probably reaches combinations that I would not write by hand.

The remaining risk lies in the preprocessor conditions, since a mistake there would silently leave ARM on the byte loop and every result would still be right. To keep that risk low, TL_SCAN_BLOCK is defined right next to the include of the matching intrinsics header, and the helpers and the loop both depend on that one macro. Whoever builds for ARM should still confirm once that the vector loop is really compiled in.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 
+// 16 positions at a time with SSE2, or with NEON on 64-bit ARM. The NEON
+// form relies on little-endian lanes.
 #if defined(__SSE2__)
+#define TL_SCAN_BLOCK 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__) && !defined(__ARM_BIG_ENDIAN)
+#define TL_SCAN_BLOCK 1
+#include <arm_neon.h>
 #endif
 // On x86-64, 32 positions at a time with AVX2 where the processor has it.
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -57,6 +63,61 @@
 bool HaveWideScan() { return __builtin_cpu_supports("avx2"); }
 #endif
 
+#if TL_SCAN_BLOCK
+// Sixteen bytes handled at once. The comparisons mark a position with FF
+// where they hold and with 00 where they do not.
+constexpr size_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+using ScanBlock = __m128i;
+
+inline ScanBlock LoadBlock(const uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline ScanBlock FillBlock(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+
+// SSE2 has no unsigned comparison: a >= floor where the larger one is a.
+inline ScanBlock AtLeast(ScanBlock a, ScanBlock floor) { return _mm_cmpeq_epi8(_mm_max_epu8(a, floor), a); }
+
+inline ScanBlock MaskedEqual(ScanBlock a, ScanBlock mask, ScanBlock value) {
+  return _mm_cmpeq_epi8(_mm_and_si128(a, mask), value);
+}
+
+inline ScanBlock Both(ScanBlock a, ScanBlock b) { return _mm_and_si128(a, b); }
+inline ScanBlock Either(ScanBlock a, ScanBlock b) { return _mm_or_si128(a, b); }
+
+// The first marked position, or kBlockSize when there is none.
+inline size_t FirstMarked(ScanBlock marks) {
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(marks));
+  return mask != 0 ? static_cast<size_t>(__builtin_ctz(mask)) : kBlockSize;
+}
+#else
+using ScanBlock = uint8x16_t;
+
+inline ScanBlock LoadBlock(const uint8_t* bytes) { return vld1q_u8(bytes); }
+
+inline ScanBlock FillBlock(uint8_t b) { return vdupq_n_u8(b); }
+
+inline ScanBlock AtLeast(ScanBlock a, ScanBlock floor) { return vcgeq_u8(a, floor); }
+
+inline ScanBlock MaskedEqual(ScanBlock a, ScanBlock mask, ScanBlock value) {
+  return vceqq_u8(vandq_u8(a, mask), value);
+}
+
+inline ScanBlock Both(ScanBlock a, ScanBlock b) { return vandq_u8(a, b); }
+inline ScanBlock Either(ScanBlock a, ScanBlock b) { return vorrq_u8(a, b); }
+
+// The first marked position, or kBlockSize when there is none. NEON has no
+// movemask: the marks are narrowed to four bits each, lowest position first.
+inline size_t FirstMarked(ScanBlock marks) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return bits != 0 ? static_cast<size_t>(__builtin_ctzll(bits)) / 4 : kBlockSize;
+}
+#endif
+#endif
+
 }  // namespace
 
 StoredPattern MakeStoredPattern(std::string_view text) {
@@ -135,26 +196,26 @@
 #if TL_SCAN_WIDE
   if (HaveWideScan() && ScanWide(pattern, bytes, k, end, last)) return k;
 #endif
-#if defined(__SSE2__)
+#if TL_SCAN_BLOCK
   // Sixteen positions at a time: the first byte at k, the last at k + last,
   // and lead bytes at k.
-  const __m128i leadFloor = _mm_set1_epi8(static_cast<char>(0xFC));
-  const __m128i m0 = _mm_set1_epi8(static_cast<char>(firstMask));
-  const __m128i v0 = _mm_set1_epi8(static_cast<char>(firstValue));
-  const __m128i m1 = _mm_set1_epi8(static_cast<char>(lastMask));
-  const __m128i v1 = _mm_set1_epi8(static_cast<char>(lastValue));
-  while (end - k >= 16 + last) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
-    __m128i hits = _mm_cmpeq_epi8(_mm_max_epu8(a, leadFloor), a);
+  const ScanBlock leadFloor = FillBlock(0xFC);
+  const ScanBlock m0 = FillBlock(firstMask);
+  const ScanBlock v0 = FillBlock(firstValue);
+  const ScanBlock m1 = FillBlock(lastMask);
+  const ScanBlock v1 = FillBlock(lastValue);
+  while (end - k >= kBlockSize + last) {
+    const ScanBlock a = LoadBlock(bytes + k);
+    ScanBlock hits = AtLeast(a, leadFloor);
     if (anchored) {
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k + last));
-      const __m128i first = _mm_cmpeq_epi8(_mm_and_si128(a, m0), v0);
-      const __m128i second = _mm_cmpeq_epi8(_mm_and_si128(b, m1), v1);
-      hits = _mm_or_si128(hits, _mm_and_si128(first, second));
-    }
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-    if (mask != 0) return k + static_cast<size_t>(__builtin_ctz(mask));
-    k += 16;
+      const ScanBlock b = LoadBlock(bytes + k + last);
+      const ScanBlock first = MaskedEqual(a, m0, v0);
+      const ScanBlock second = MaskedEqual(b, m1, v1);
+      hits = Either(hits, Both(first, second));
+    }
+    const size_t marked = FirstMarked(hits);
+    if (marked < kBlockSize) return k + marked;
+    k += kBlockSize;
   }
 #endif
   for (; k < end; ++k) {
